The hidraw tests cover an adapter that arrives and one that leaves, but not one that comes back. A re-seated adapter may get a different node, and users must still find it by its USB port and be able to talk to it. Cover that return, both for an adapter that was working and for one whose node was first denied and can be opened when it comes back.

The hot-plug case ends at the removal: its last check but one expects exactly "connected" and "disconnected" in `events.seen`. The denied case ends similarly, restoring the default opener, removing its observer and checking that `events.devices` is empty. Neither case plugs the adapter in a second time. However, `HIDDevice` is documented on the assumption that a device does come back: it is known by its port and serial number, because its node may change. A monitor that ignored the second arrival, or reported the old node, would pass both cases as they stand.

The test bed already offers `plugAgain`, which brings a removed adapter back on its port under a new node name and lets the same `EmulatedHidrawNode` answer it. I prefer it to a second `addAdapter` call, which would describe another adapter that merely happens to use the same port. I also give the working adapter its own case instead of extending the hot-plug one, because that case is about filtering out a product that does not match, and its exact event list should stay readable.

In the new case, the adapter sits on port 5 as `hidraw3`, is removed, and returns as `hidraw4`. The two `HIDDevice` records should then say "/dev/hidraw3" and "/dev/hidraw4" but agree on `port`. Equal ports alone would also hold if both strings were empty, so I check the location number of the returned device too: bus 1 and port 5 give 0x01500000. I read that number only from the new device, since whether a departed device still answers `property` is a separate question.

Being announced is not enough, because the new node must also carry reports. I therefore send the version query through `RFDevice` with the second record and wait for a fourth event. The complete list should be "connected", "disconnected", "connected", "data", which also catches a duplicate announcement. Bytes 6 to 8 of the reply hold the firmware version, and they should be 3, 1, 4: no image has been written, so the re-seat gives the adapter no reason to run another version.

For the denied adapter, the natural place is the end of the existing case, where the default opener is back and the departure has been reported. The check that no device was announced has to stay before the return, so I put it and its lock in a block of their own. The block also releases `events.mutex` before the wait, because `waitFor` takes that same mutex and would deadlock otherwise. At that point `events.devices` is empty; after the adapter returns as `hidraw8`, `events.seen` should hold just "connected" and the device's node should be "/dev/hidraw8". This pins down that an earlier denial does not stick to the adapter. It relies on the monitor posting no "disconnected" for a device it never announced, which is probably so, since it has no device object to pass on.

@@ -175,6 +175,35 @@
   // Nothing came of `hidraw1`: exactly one connect and one disconnect.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_EQ(events.devices.at(0).productId, 1);
+}
+
+// A re-seat: the adapter leaves and comes back on its port, as another node.
+TEST_F(Hidraw, AReseatedAdapterKeepsItsPortAndAnswersOnItsNewNode) {
+  EmulatedHidrawNode adapter(testAdapter("0001"));
+  const std::string path = addAdapter("hidraw3", 5, adapter);
+  Events events;
+  startMonitor();
+  ASSERT_TRUE(events.waitFor(1));
+  bed.remove(path);
+  ASSERT_TRUE(events.waitFor(2));
+  bed.plugAgain(path, "hidraw4", &adapter);
+  ASSERT_TRUE(events.waitFor(3));
+  const HIDDevice before = events.devices.at(0), after = events.devices.at(1);
+  EXPECT_EQ(before.node, "/dev/hidraw3");
+  EXPECT_EQ(after.node, "/dev/hidraw4");
+  EXPECT_EQ(after.port, before.port);
+  // Bus 1, port 5, whatever the node is called.
+  EXPECT_EQ(std::get<std::int64_t>(after.device->property("LocationID")), 0x01500000);
+
+  EXPECT_TRUE(RFDevice(after).write(Data{0x95, 0x27, 0x68, 0x18, 0x02, 0x02}));
+  ASSERT_TRUE(events.waitFor(4));
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "disconnected", "connected", "data"}));
+  ASSERT_EQ(events.data.size(), 1u);
+  const Data& reply = events.data[0];
+  ASSERT_EQ(reply.size(), 64u);
+  // Nothing was written to it, so it still runs version 3.1.4 (bytes 6 to 8).
+  EXPECT_EQ(Data(reply.begin() + 6, reply.begin() + 9), (Data{3, 1, 4}));
 }
 
 // A node the user may not open: the monitor says so, with the node, and
@@ -210,9 +239,17 @@
   // The default opener is restored so later tests open nodes for real.
   platform::setNodeOpener(nullptr);
   platform::NotificationCenter::defaultCenter().removeObserver(token);
+  {
+    std::lock_guard lock(events.mutex);
+    // A denied node never produced a connected device.
+    EXPECT_TRUE(events.devices.empty());
+  }
+  // Back on its port as a node that may be opened, the adapter is announced like any other.
+  bed.plugAgain(path, "hidraw8", &adapter);
+  ASSERT_TRUE(events.waitFor(1));
   std::lock_guard lock(events.mutex);
-  // A denied node never produced a connected device.
-  EXPECT_TRUE(events.devices.empty());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(events.devices.at(0).node, "/dev/hidraw8");
 }
 
 TEST(HidrawLocation, BusAndPortsMakeTheLocation) {
